The selection band is only tested on a top ruler, so a mistake that affects the band on a vertical ruler would go unnoticed. Please cover the left ruler too. The tests should show that the band occupies the right rows, with and without scrolling, that marks and the long border stay visible over it, and that a zero or negative width draws no band.

The left ruler test ends by checking that the long border fills column 15 from row 0 to row 499, and it never selects anything. The test for a selection without width builds its ruler as `GraphicRuler ruler(300, 16, 1)`, so its widths 0 and -20 are tried on side 1 only. A vertical ruler swaps the axes, and that is where a start or width can end up applied to x instead of y. `selStart` and `selWidth` are documented as running along the axis, so the left ruler deserves its own checks.

I add a data-driven band test next to the left ruler test, because it reads the picture the same way, down a column. Folding a side into the horizontal band test would probably make each of its pixel reads depend on the orientation, which is harder to follow. For the widths without a band the picture is searched as a whole by `boxOf`, so there a side column is enough and only the ruler's dimensions depend on it. I leave the right and bottom rulers out, since their marks may lie at a different depth, and I would have to check that first.

The band is 40 pixels long and starts at row 125. That start lies between two marks, so the first band row is blue and the check pins the edge exactly; a start on a multiple of 10 would hide that edge under a mark. The rows 125 to 164 also lie between the major marks at 100 and 200, which should keep label pixels out of the column being read. In the scrolled case the offset is 100 and the selection starts at 225, so the band begins at 225 - 100 = 125 again. Scrolling by one whole major spacing leaves the marks on the same rows, and both data rows can share one expectation.

With these inputs column 13 must be black at 10, 20 and so on up to 490, and blue at 125 to 129, 131 to 139, 141 to 149, 151 to 159 and 161 to 164. If the scroll offset were ignored, the second case would show blue from 225 and fail. If the marks were not drawn on the band, rows 130, 140, 150 and 160 would be missing from the black list. The border must still fill column 15 over the whole length, which shows that it is painted over the band.

For the widths, the present data gives two cases, 0 and -20, both on the 300 by 16 top ruler. The new data gives four, since the same widths also run on a 16 by 300 ruler with side 4. The selection still starts at 10, so on the left ruler a band of -20 drawn backwards would colour rows near the upper end, and `boxOf` would return a rectangle that is not empty. `GraphicRuler` documents a `selWidth` of 0 or less as no band, without regard to the side, so the expectation is the same for both sides.

@@ -122,6 +122,38 @@
         QCOMPARE(rowsOf(image, 15, kBorder), range(0, 499));
     }
 
+    // On a vertical ruler the band runs down the rows; marks and border lie over it all the same.
+    void leftRulerSelectionBand_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("selStart");
+        QTest::newRow("unscrolled") << 0 << 125;
+        // 225 - 100 is 125 again, and a whole major spacing leaves the marks on the same rows.
+        QTest::newRow("scrolled") << 100 << 225;
+    }
+    void leftRulerSelectionBand()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, selStart);
+        auto style = std::make_shared<FSPixels>();
+        style->selColor = QColor(0, 0, 255);
+        GraphicRuler ruler(16, 500, 4);
+        ruler.Reset(style, 3, 1.0);
+        ruler.Scroll(offset);
+        ruler.Selection(selStart, 40);
+        const QImage image = ruler.rulerPic->image();
+        QCOMPARE(rowsOf(image, 13, 0x000000), range(10, 490, 10));
+        // The band starts between two marks, so its first row shows, and it stays clear of the
+        // major marks at 100 and 200 with their labels.
+        QList<int> blue;
+        for (int y = 125; y < 125 + 40; ++y) {
+            if (y % 10 != 0)
+                blue << y;
+        }
+        QCOMPARE(rowsOf(image, 13, 0x0000FF), blue);
+        QCOMPARE(rowsOf(image, 15, kBorder), range(0, 499));
+    }
+
     // Zoom 4.0: marks every 200 pixels labelled 50, 100, 150; minor marks every 20.
     void topRulerAtZoomFour()
     {
@@ -205,17 +237,22 @@
 
     void noBandWithoutWidth_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("width");
-        QTest::newRow("0") << 0;
-        // A negative width must not be drawn leftwards from the start either.
-        QTest::newRow("negative") << -20;
+        QTest::newRow("top, 0") << 1 << 0;
+        QTest::newRow("left, 0") << 4 << 0;
+        // A negative width must not be drawn leftwards (upwards) from the start either.
+        QTest::newRow("top, negative") << 1 << -20;
+        QTest::newRow("left, negative") << 4 << -20;
     }
     void noBandWithoutWidth()
     {
+        QFETCH(int, side);
         QFETCH(int, width);
+        const bool horizontal = side == 1;
         auto style = std::make_shared<FSPixels>();
         style->selColor = QColor(0, 0, 255);
-        GraphicRuler ruler(300, 16, 1);
+        GraphicRuler ruler(horizontal ? 300 : 16, horizontal ? 16 : 300, side);
         ruler.Reset(style, 3, 1.0);
         ruler.Selection(10, width);
         QCOMPARE(boxOf(ruler.rulerPic->image(), 0x0000FF), QRect());
